The CaseFolders fixture ignores a case file that cannot be opened or written, so a test goes on with an incomplete folder and fails misleadingly, or even passes by accident. A failed write should fail the test at once and name the file.

Put creates the parent folders with fs::create_directories and then streams the text into a temporary std::ofstream. The first step throws if it fails, but the second reports nothing. A stream records a failed open or write only in its state bits, and here the stream is destroyed before anything looks at them. This matters because ScenarioFolders turns a malformed folder into a case with its problem set. A lost file therefore shows up as a wrong problem text or a wrong field. A test that expects a problem might even get the expected one from a folder it did not mean to build.

I give the stream a name, write the text, close the stream and then check its state. The close has to come before the check because a short text usually stays in the buffer until then, so a full disk may only show at that point. On failure Put throws fs::filesystem_error with the target path. That is the same kind of error create_directories already raises, and GoogleTest reports an escaping exception as a failure of the running test. An ASSERT inside Put would only return from Put and let the test body carry on with the incomplete folder. Turning on the stream's own exceptions would stop the test, but the message would not name the path.

The stream does not give a dependable cause for the failure, so the error carries the general std::errc::io_error. The path is the useful part. Successful writes produce the same file as before, including for an empty text.

A test can pin this down without special permissions or a full disk, by making area/case/keys a directory first. Today Put("area/case/keys", "x") then returns normally and the text "x" is lost. With the check, the open fails, the state is bad after the close, and the call throws. By contrast, Put("b/one/keys", "x") in a fresh root still writes its one byte and returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/Scenario.h"
 
@@ -35,9 +36,19 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!root.empty()) fs::remove_all(root, ignored);
   }
+  // Throws when the file cannot be written, as create_directories does for its folders, so that
+  // the test ends there instead of reading a case that lacks the file.
   void Put(const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << text;
+    const fs::path target = root / path;
+    fs::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    // Closing flushes the text; a failed write may show only then.
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("cannot write a case file", target,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   std::vector<ScenarioCase> Cases() { return ScenarioFolders(root.string()); }
 };
@@ -86,6 +97,13 @@
   EXPECT_EQ(cases[0].before, "");
 }
 
+// A directory in the place of the file keeps it from being opened for writing.
+TEST_F(CaseFolders, PutThrowsWhenAFileCannotBeWritten) {
+  ASSERT_FALSE(root.empty());
+  fs::create_directories(root / "area/case/keys");
+  EXPECT_THROW(Put("area/case/keys", "x"), fs::filesystem_error);
+}
+
 struct BadFolder {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
